The icon drawing benchmark measures a single mix: 1% of the 50,000 icons inside the map window. It shows how cheaply icons outside the window are dropped, but says little about a paint where the window is crowded. We want the same measurement with 10% and with 50% of the icons in the window. Each run should also report, in microseconds, what one icon in the window adds to the drawing time, so that different mixes can be compared. The existing benchmark must keep its name, its icons and its present counters, so that earlier figures stay comparable.

The present setup fixes the mix in the code that places the icons. An icon gets an anchor inside the window when i % 100 == 0, and otherwise an anchor over all Japan that is drawn again while it falls in or near the window. With kIcons icons that makes 500 inside and 49,500 outside. The pointers in outside are then collected by repeating the same test on the index.

This mix is good for one question: how early Draw gives up on an icon that is not in view. It is poor for the other question, what a paint costs when many icons and titles really are drawn. At 500 visible icons, a change that makes each visible icon slower can be hidden by the 49,500 that are dropped. A user who zooms to a place full of custom information meets the second case, so the benchmark needs it too.

The ratio draw_over_convert cannot be compared between mixes on its own. Its numerator grows with the number of visible icons, while the conversion is done for the same 50,000 icons. A rise from the 1% mix to the 50% mix is therefore expected and says nothing by itself. What I want beside it is the cost per visible icon, which should stay roughly level if drawing scales linearly.

The obstacle is that the icons belong to Setup, and Setup is also the sample map window. Constructing a second Setup for another mix would mean a second SampleMapWindow, and its constructor creates a QApplication, of which a process may have only one. So the window has to stay single, and the icons have to become something the window can produce several times.

I therefore put the icons and the outside pointers into a small struct, IconSet, and let Setup build one per percentage through a member function, Icons. The constructor keeps what is done once for the program: level, centre, group table, font list and icon library. AddStandardIcons in particular must stay there, because it appends to the library and would add the standard set again on every call.

Each set is kept in a std::map keyed by percentage. The benchmark library may call a benchmark function more than once while it settles the iteration count, and placing and measuring 50,000 icons each time would be a waste. A std::map also leaves references to its elements valid when another set is inserted, so the reference that Icons returns stays good. The map is a member of Setup, so the icons are still destroyed before the base class takes down the application, as they are now.

For the choice of icons I considered i % 100 < percent, which is the nearest extension of the present test. It would put the visible icons in runs: at 50%, fifty inside followed by fifty outside. Long runs favour branch prediction and do not resemble a mixed list. The test i * percent % 100 < percent picks exactly percent icons of every hundred and spreads them evenly. The largest product at 50% is below 2.5 million, so int is ample.

At 1% the new test must reproduce today's icons, and it does. With percent equal to 1 it reads i % 100 < 1, which is the same as i % 100 == 0. The generator is seeded with 23 for each set and the distributions are drawn from in the same order, so every anchor at 1% is the one used now. Name, font, size and icon index depend on i alone or are constant, so they do not change either.

Two indices show the difference. Icon 10 is outside today, because 10 % 100 is 10. In the 10% set the product is 100, the remainder is 0, and the icon is inside; icon 7 gives 70, which is not below 10, and stays outside. In the 50% set icon 2 gives 0 and is inside, while icon 3 gives 150 with remainder 50 and is outside. The sets thus hold 5,000 and 25,000 icons with anchors in the window, against 500 now.

The icon pictures do not skew the comparison. The index is i % 18, and the visible icons are the multiples of 100, 10 or 2 in the three sets. Each of these steps shares only the factor 2 with 18, so the visible icons always use the same nine even picture numbers. Since the inside flag is known when an icon is made, I fill outside in that loop, and the second pass over the indices is no longer needed. The order of outside stays the order of the icons.

The measuring code moves into a function, DrawRatio, that takes the percentage. BM_IconDraw_Ratio calls it with 1 and is registered exactly as before. I do not give that benchmark an Arg, because the library would append the argument to its name, and a filter or a comparison with saved figures might then miss it. The crowded mixes run as BM_IconDraw_InView with the arguments 10 and 50. I let IconSet carry the view as well, so that the variable s still offers icons, outside and view, and the timing loops need no change.

The new counter takes draw minus outsideDraw and divides it by inView, times 1e6. Both times and inView are sums over all iterations, so the iteration count cancels out. For example, if draw were 0.030 s, outsideDraw 0.010 s and inView 5,000 over ten iterations, the counter would read 4 microseconds. The subtraction is an approximation, because the two loops run at different moments, but at 10% and 50% the visible icons should dominate. It is also reported for the 1% benchmark, where it is the noisiest.

The divisor should not be zero, since each set has anchors inside the window and their labels probably all meet the clip box. I leave out 0% and 100% deliberately. At 0% the new counter would have nothing to divide by, and at 100% outside would be empty and outside_over_convert would mean nothing. Memory grows to three sets of 50,000 icons, which is acceptable for a benchmark program.

There is no pass or fail here, but a run can be checked by its counters. The icons_in_view counter should be near 500 for BM_IconDraw_Ratio, as it is meant to be today, and near 5,000 and 25,000 for the two new runs. The count comes from labels rather than anchors, so a small deviation is possible. The comment at the top describes the counters and speaks of the 99% outside, so it has to cover the new runs as well.

@@ -2,8 +2,11 @@
 // map window, against the coordinate conversion and rectangle test alone on
 // the same icons (the anchor to client pixels, the cached label against the
 // clip box); the counter draw_over_convert is the ratio, outside_over_convert
-// the same for drawing only the 99% outside the window. All run in the same
-// iterations, timed in process CPU time.
+// the same for drawing only the icons outside the window, and
+// draw_us_per_icon_in_view what one icon in the window adds to the drawing,
+// in microseconds. BM_IconDraw_InView measures the same with 10% and 50% of
+// the icons in the window, as over a place full of them. The loops compared
+// run in the same iterations, timed in process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,8 +44,15 @@
 constexpr int kH = 768;
 constexpr int kIcons = 50000;
 
+// kIcons icons, a given share of them inside the window, the others elsewhere.
+struct IconSet {
+    CPlennaProView* view = nullptr;  // the window they are drawn in
+    std::vector<std::unique_ptr<CIconObj>> icons;
+    std::vector<CIconObj*> outside;  // those not in the window
+};
+
 // The sample map of all Japan in a map window centred on Tokyo at level 6,
-// and the icons: every hundredth inside the window, the others elsewhere.
+// and the icon sets drawn in it.
 struct Setup : SampleMapWindow<> {
     Setup() : SampleMapWindow<>("iconobj_bench", kW, kH)
     {
@@ -52,16 +63,28 @@
         theGroupTable.SetDefaults();
         theFontList.SetFaces(EnumFontFaces());
         AddStandardIcons(theIconLib, 0);
+    }
+
+    // The set with percent of every hundred icons inside the window, spread
+    // evenly over the list. Made when first asked for and kept, as a
+    // benchmark function may be called several times.
+    const IconSet& Icons(int percent)
+    {
+        IconSet& set = sets[percent];
+        if (!set.icons.empty())
+            return set;
+        set.view = view;
         const CPoint nw = view->ClientToMap(CPoint{0, 0});
         const CPoint se = view->ClientToMap(CPoint{kW, kH});
         std::mt19937 random(23);
         std::uniform_int_distribution<int> inX(nw.x, se.x), inY(se.y, nw.y);
         std::uniform_int_distribution<int> x(129 * 360000, 146 * 360000), y(31 * 360000, 45 * 360000);
         for (int i = 0; i < kIcons; ++i) {
+            const bool inside = i * percent % 100 < percent;
             CPoint at;
             do {
-                at = i % 100 == 0 ? CPoint{inX(random), inY(random)} : CPoint{x(random), y(random)};
-            } while (i % 100 != 0 && nw.x - 20000 <= at.x && at.x <= se.x + 20000 && se.y - 20000 <= at.y &&
+                at = inside ? CPoint{inX(random), inY(random)} : CPoint{x(random), y(random)};
+            } while (!inside && nw.x - 20000 <= at.x && at.x <= se.x + 20000 && se.y - 20000 <= at.y &&
                      at.y <= nw.y + 20000);
             auto icon = std::make_unique<CIconObj>(CRect{at.x, at.y, at.x, at.y});
             icon->m_name = CP932("情報") + std::to_string(i);
@@ -69,20 +92,19 @@
             icon->m_fontSize = 90;
             icon->m_iconIndex = i % 18;
             icon->ResolveIcon();
-            icons.push_back(std::move(icon));
+            if (!inside)
+                set.outside.push_back(icon.get());
+            set.icons.push_back(std::move(icon));
         }
         // The titles are measured once, as after the first paint.
         QImage image(kW, kH, QImage::Format_RGB32);
         CDC dc(image);
-        for (auto& icon : icons)
+        for (auto& icon : set.icons)
             icon->CalcLayout(&dc, view);
-        for (size_t i = 0; i < icons.size(); ++i)
-            if (i % 100 != 0)
-                outside.push_back(icons[i].get());
+        return set;
     }
 
-    std::vector<std::unique_ptr<CIconObj>> icons;
-    std::vector<CIconObj*> outside;  // the 99% not in the window
+    std::map<int, IconSet> sets;  // by the percentage inside the window
 };
 
 Setup& TheSetup()
@@ -95,9 +117,11 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_IconDraw_Ratio(benchmark::State& state)
+// The measurement of every benchmark here, on the icons with that percentage
+// inside the window.
+void DrawRatio(benchmark::State& state, int percent)
 {
-    Setup& s = TheSetup();
+    const IconSet& s = TheSetup().Icons(percent);
     QImage image(kW, kH, QImage::Format_RGB32);
     double draw = 0, convert = 0, outsideDraw = 0;
     size_t inView = 0;
@@ -133,7 +157,23 @@
     state.counters["draw_over_convert"] = draw / convert;
     state.counters["outside_over_convert"] = outsideDraw / convert;
     state.counters["icons_in_view"] = double(inView) / double(state.iterations());
+    // Times and count are sums over all iterations. Unlike the ratios this
+    // can be compared between different shares of icons in the window.
+    state.counters["draw_us_per_icon_in_view"] = (draw - outsideDraw) * 1e6 / double(inView);
+}
+
+// Few icons in the window: how cheaply the others are dropped.
+void BM_IconDraw_Ratio(benchmark::State& state)
+{
+    DrawRatio(state, 1);
 }
 BENCHMARK(BM_IconDraw_Ratio)->Unit(benchmark::kMillisecond);
 
+// A crowded window: what the icons and titles really drawn cost.
+void BM_IconDraw_InView(benchmark::State& state)
+{
+    DrawRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_IconDraw_InView)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
